The dangling-reference report says nothing when a deleted item is still named by another item's Next Navigation Item, Previous Navigation Item, Synchronize with Item or Summarized Item. Report those too, and tell same-named items in different blocks apart, so that deletions do not silently break navigation and summaries.

The kinds of reference that the report knows come from `kNameReferences`. It has a row for "Summarized Block", but no row has the target type "Item". If item EMP.ENAME has JOB as its Next Navigation Item, deleting EMP.JOB therefore produces no line, although the navigation now points at nothing.

A row with an empty owner property is not enough, because item names repeat across blocks: JOB would then match both EMP.JOB and DEPT.JOB. The matching already has an owner check for tab pages, which compares the value of `ref.ownerProp` with `target.ownerName`. Summarized Item fits that check directly, with "Summarized Block" as its owner property. The other three properties name an item in the referrer's own block, and no property holds that block's name. I give that owner a reserved property number, `kReferrerOwnerProp`, and store it among the referrer's values, so the comparison itself stays as it is. A separate branch for items in the matching loop would duplicate the same check.

The owner comes from the referrer's path: for EMP.ENAME it is EMP, and for a deeper path it is the segment just before the last one. With the value JOB, EMP.JOB now gets a line and DEPT.JOB does not. I prefer the path to asking the adapter for the owner, because a property class directly in the module would then get the module's name, which may equal a block's name. A path without a dot gets no owner entry, so such an object never matches through these three properties. The owner is upper-cased like the other values.

`INT32_MAX` should be safe as the reserved number, since catalogue numbers are probably far smaller. The type name "Item" and the four property names still have to be checked against a real catalogue; a row whose property or type is missing is skipped. A test should pin down the EMP/DEPT case, a Summarized Item whose Summarized Block names another block, and a property class that holds a Next Navigation Item.

@@ -3,8 +3,8 @@
  * property. ResolveCatalogue turns the table's property and type names into numbers once. Run
  * records the targets and walks the module: WantProps collects each target's paths, and TextProp
  * collects the upper-cased reference values of each referring object. Run then matches those
- * values against each target's name, and for tab pages against its owner's name. Objects inside a
- * target are not reported.
+ * values against each target's name, and for tab pages and items against its owner's name. Objects
+ * inside a target are not reported.
  */
 #include "operations/operation_references.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
+// Stands in ownerProp for the referrer's own owner, which no property names: the object named is
+// a sibling of the referrer. The number is outside every catalogue.
+constexpr const char* kReferrerOwner = "<owner>";
+constexpr int32_t kReferrerOwnerProp = INT32_MAX;
+
 // The text properties through which one object names another of the module, by palette name:
-// the type of the object named and, for a tab page, the property that names its canvas.
+// the type of the object named and, for a tab page or an item, the property that names its canvas
+// or block.
 const struct {
     const char* prop;
     const char* targetType;
@@ -51,6 +57,10 @@
     {"Detail Block", "Block", ""},
     {"Layout Data Block", "Block", ""},
     {"Summarized Block", "Block", ""},
+    {"Summarized Item", "Item", "Summarized Block"},
+    {"Next Navigation Item", "Item", kReferrerOwner},
+    {"Previous Navigation Item", "Item", kReferrerOwner},
+    {"Synchronize with Item", "Item", kReferrerOwner},
 };
 
 }  // namespace
@@ -66,6 +76,7 @@
         props.try_emplace(api.GetFPName(p), p);
     for (int32_t t = 0, max = api.GetFFOMax(); t <= max; ++t)
         types.try_emplace(api.GetFFOName(t), t);
+    props.insert_or_assign(kReferrerOwner, kReferrerOwnerProp);
     for (const auto& r : kNameReferences) {
         const auto prop = props.find(r.prop);
         const auto type = types.find(r.targetType);
@@ -108,8 +119,8 @@
                 if (ref.targetType != target.type || value == referrer.values.end() ||
                     value->second != target.name)
                     continue;
-                // For a tab page, the referrer's canvas property must also name the target's
-                // owner.
+                // For a tab page or an item, the canvas or block that goes with the reference
+                // must also be the target's owner.
                 if (ref.ownerProp >= 0) {
                     const auto owner = referrer.values.find(ref.ownerProp);
                     if (owner == referrer.values.end() || owner->second != target.ownerName)
@@ -159,7 +170,14 @@
     // A new referrer starts whenever the path or type changes, so an object's text properties must
     // arrive together. A repeated property overwrites the earlier value.
     if (referrers_.empty() || referrers_.back().path != rec.Path ||
-        referrers_.back().type != rec.ObjType)
+        referrers_.back().type != rec.ObjType) {
         referrers_.push_back({rec.ObjType, rec.Path, {}});
+        // An object directly in the module has no dot in its path and gets no owner.
+        if (const size_t dot = rec.Path.rfind('.'); dot != std::string::npos) {
+            const std::string owner = rec.Path.substr(0, dot);
+            referrers_.back().values[kReferrerOwnerProp] =
+                UpperCase(owner.substr(owner.rfind('.') + 1));
+        }
+    }
     referrers_.back().values[propNo] = UpperCase(value);
 }
